The editor benchmark times start, save and page step on a 500-item menu and nothing else. From one size, a reader cannot tell how much of a figure is the editor's fixed cost and how much grows with the number of items, so a slow save or start does not show where to look. Take the same three timings on a 100-item menu as well, in the same run and after the 500-item ones. Every result line should name the menu size it belongs to, including the page step line, which names none today. The start and save lines for 500 items should keep their present wording.

The benchmark builds one menu in a loop that runs to the literal 500, writes it as MAINMENU, and then takes three series on it: start, save and page step. The number 500 appears again inside the label texts for start and save. The page step label mentions no size at all. Everything sits in the single body of `bench_editor`, so a second size has no place to go except a second copy of that body.

The missing information is growth. If a save of 500 items takes some number of milliseconds, that number mixes the cost of handling the command, writing the file and telling the shell with the cost of going through the items. A second, smaller size separates the two. If the 100-item save is about as fast as the 500-item save, the time is fixed overhead. If it takes about a fifth as long, the time is in the items.

For the second size I choose 100 rather than something larger. The name padding computes `3 - n.size()`, and the comment beside it warns that a four-digit count would wrap round, so sizes must stay at three digits or fewer. A larger three-digit size might also meet a limit on items in the editor, which would have to be checked first. Going down avoids both questions. A much smaller menu, say 10 items, would probably be too short for the page steps: `benchReps` returns 11 when BENCH_REPS is unset, and each step needs another item to move to.

To run the same measurements twice, I split the body into one function that writes the menu and three that each take one series, with the item count and the repetitions as parameters. The alternative is to wrap the whole body in a loop over the sizes. That would indent every line one level deeper and leave one very long block with two `Editor` lifetimes in it. With separate functions the timing loops stay exactly as they are, which matters in a benchmark, because the measured sections must not shift by accident. The case itself then shows the order of work in a few lines.

Setup that does not depend on the size happens once. `prepareCase`, `addEditorToCase` and `makeShellStandIn` run before the loop, and `endShellStandIn` runs after it. The stand-in window is therefore created before the first menu is written instead of just after it. That should make no difference, since the window is only there to receive what a running editor posts, and no editor runs at that point. Creating the stand-in once per size would only add work between the series.

The menu file must be written afresh for each size, and not only because the count differs. The save series changes the first item's name back and forth: an even `i` sets "Program number 001 x" and an odd `i` sets "Program number 001". With 11 repetitions the last `i` is 10, so the file is left with the changed name. The start series waits for the first item's plain name, so it depends on a freshly written menu. Calling the writer at the top of each pass covers this for any number of repetitions.

The editor that serves the save and page series must also be gone before the next file is written. I declare it inside the loop body, so each pass has its own `Editor`. The pass ends with command 109 and `waitEditorExit`, as the present code does, and the destructor calls `endEditor` on whatever is left. If the editor does not start for a size, `REQUIRE` still returns from the case, so a broken editor is not tried again at the next size.

The labels come from a small helper that gives "a 500-item menu" or "a 100-item menu". With the count at 500, the start label is again "ZELWEDIT start to item 1 of a 500-item menu" and the save label is again "one save of a 500-item menu (to the shell told)", character for character. The page step label has to change, because two identical lines in one report would be useless. It becomes "one page step of a 500-item menu (PgDn to the next item shown)", and the same with 100. Anything that matches the old page step text, possibly the script that runs the benchmark, has to be checked for this.

I take 500 first and 100 second. The first starts under Wine may be slower than later ones, and this order keeps the 500-item series at the front of the run, where it is today. Its figures then stay as comparable with earlier ones as they can be. The price is that the 100-item starts may profit from a warmer system, which a reader should bear in mind when the start figures lie close together.

As a concrete comparison, the loop today produces items up to "Program number 500" with P500.EXE, and the run prints three lines. Under the new code the first pass writes that same menu and prints three lines. The second pass writes a menu that ends at "Program number 100" with P100.EXE and prints three more, so a complete run gives six lines. The run takes longer accordingly, probably somewhat less than twice as long.

This is a benchmark and not a test case, so there is no threshold to assert. A run should confirm that six lines appear, 500 before 100, each with its size. One limit is worth knowing: if BENCH_REPS is set above what 100 items allow, the page series for that size probably runs out of items. It then stops when the wait's time limit expires and reports the steps it has, which is how the loop already treats a label that does not change. I keep that behaviour and keep it described in the comment above the case.

@@ -1,5 +1,5 @@
-// Benchmarks of the menu editor under Wine, beside a stand-in shell
-// (bench/win_bench.sh; not a test case).
+// Benchmarks of the menu editor under Wine, at two menu sizes, beside a
+// stand-in shell (bench/win_bench.sh; not a test case).
 #include "tests/win/driver/cases/editor_side.h"
 
 #include <functional>
@@ -27,22 +27,29 @@
     return false;
 }
 
-// Takes three timings on one 500-item menu: start, save and page step. A loop that runs into its
-// time limit adds no sample for that round, and the samples gathered before it are still reported.
-BENCH_CASE(bench_editor) {
-    prepareCase("benchedit");
-    addEditorToCase();
-    int reps = benchReps();
+// The item counts timed, in this order. Two of them tell the editor's fixed cost from the cost
+// that grows with the items. Three digits at most (see writeMenuOf).
+constexpr int menuSizes[] = {500, 100};
+
+// How the report names a menu of that size.
+std::string menuOf(int count) {
+    return "a " + std::to_string(count) + "-item menu";
+}
+
+// Writes MAINMENU.ZEL with that many items, over the one before.
+void writeMenuOf(int count) {
     std::vector<Item> items;
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::string n = std::to_string(i);
         // Pads to three digits, so 7 gives "Program number 007" but P7.EXE. A four-digit count
         // would make 3 - n.size() wrap round.
         items.push_back({"Program number " + std::string(3 - n.size(), '0') + n, "C:\\PROGRAMS\\P" + n + ".EXE /X", ""});
     }
     writeMenu("MAINMENU", settingsLine('0'), "", items);
-    REQUIRE(makeShellStandIn());
+}
 
+// From starting the program to its first item shown; a new editor each round.
+void timeStarts(int count, int reps) {
     std::vector<double> start;
     for (int i = 0; i < reps; ++i) {
         Editor e;
@@ -65,10 +72,11 @@
         editorCommand(e, 109);
         waitEditorExit(e);
     }
-    report("ZELWEDIT start to item 1 of a 500-item menu", start);
+    report(("ZELWEDIT start to item 1 of " + menuOf(count)).c_str(), start);
+}
 
-    Editor e;
-    REQUIRE(startEditor("MAINMENU.ZEL 1", e));
+// From the save command to the shell told of it, in an editor that shows item 1.
+void timeSaves(const Editor& e, int count, int reps) {
     std::vector<double> save;
     for (int i = 0; i < reps; ++i) {
         // A change to save: the first item's name, back and forth.
@@ -81,8 +89,11 @@
         if (!closely([] { return standInHas(798, half("MAINMENU", 1)); })) break;
         save.push_back(nowMs() - t0);
     }
-    report("one save of a 500-item menu (to the shell told)", save);
+    report(("one save of " + menuOf(count) + " (to the shell told)").c_str(), save);
+}
 
+// From the key to another item's label, one step further into the menu each round.
+void timePages(const Editor& e, int count, int reps) {
     std::vector<double> page;
     for (int i = 0; i < reps; ++i) {
         std::string before = field(e, itemLabel);
@@ -93,9 +104,29 @@
         if (!closely([&] { return field(e, itemLabel) != before; })) break;
         page.push_back(nowMs() - t0);
     }
-    report("one page step (PgDn to the next item shown)", page);
-    editorCommand(e, 109);
-    waitEditorExit(e);
+    report(("one page step of " + menuOf(count) + " (PgDn to the next item shown)").c_str(), page);
+}
+
+// Takes three timings on a menu of each size: start, save and page step. A loop that runs into its
+// time limit adds no sample for that round, and the samples gathered before it are still reported.
+BENCH_CASE(bench_editor) {
+    prepareCase("benchedit");
+    addEditorToCase();
+    REQUIRE(makeShellStandIn());
+    int reps = benchReps();
+    for (int count : menuSizes) {
+        // The saves can leave the first item renamed, and the starts wait for its plain name, so
+        // every size begins with a fresh file.
+        writeMenuOf(count);
+        timeStarts(count, reps);
+
+        Editor e;
+        REQUIRE(startEditor("MAINMENU.ZEL 1", e));
+        timeSaves(e, count, reps);
+        timePages(e, count, reps);
+        editorCommand(e, 109);
+        waitEditorExit(e);
+    }
     endShellStandIn();
 }
 
